When an attachment cannot be read to its end, for instance because a drive or network share drops out halfway, UUEncode still returns a block that looks complete. The recipient gets a damaged file and the sender hears nothing of it. In that case the result should be empty, as it already is for a file that cannot be opened. Encoding also keeps the whole file in memory beside its text, which is wasteful for large attachments, so the memory needed for the raw bytes should stay small whatever the file's size. The text for a file that reads properly must stay exactly the same.

UUEncode opens the file, takes everything with file.readAll(), and then cuts the resulting QByteArray into groups of GroupSize, which is 45 bytes. The weak point is readAll(). It returns a QByteArray and has no way to report an error, so a read that fails partway gives whatever bytes arrived before the failure, possibly none. The present code never asks whether that was the whole file. It encodes what it has and appends the closing grave accent and "end", so the block is well formed but its content is cut short.

Take a file of 100,000 bytes whose reading breaks off after 60,000. Today those 60,000 bytes become 1,333 full lines and one line of 15 bytes, followed by the normal closing. A decoder accepts this without complaint, because nothing in the text says that 40,000 bytes are missing. The header promises an empty result when the path names no readable file, and a file that cannot be read to its end belongs in that category. SmtpSession stores the result in m_attachment, so returning a QByteArray that looks valid is the worst answer here.

The second problem is memory. The raw bytes stay alive in bytes until the function returns, next to the text being built in out. For a file of 30,000,000 bytes the text takes about 41.3 million bytes, so the two together need about 71.3 million. The text has to exist as a whole, because UUEncode returns it, but the raw bytes are only needed one group at a time.

The smallest remedy would be to keep readAll() and check file.error() afterwards. That would catch the failed read but leave the whole file in memory. Comparing bytes.size() with file.size() is weaker still, since a file can change while it is read, and some special files report a size of 0 although they have content. Reading in pieces solves both problems, because each read returns a count and a negative count means an error. I therefore use file.size() only to estimate how much to reserve for out, and the end of the data is the point where a read returns 0.

The piece size needs some care. Each group becomes one line, and only the last line may count fewer than 45 bytes if the text is to stay as it is. If a piece ended in the middle of a group, a short line would appear inside the block, and the text would differ from today's even though a decoder might still accept it. I make the piece 1,024 groups, which is 46,080 bytes, so a full piece always ends on a line boundary. For the 30,000,000-byte file, the raw side then needs 46,080 bytes instead of 30 million.

A single call to QFile::read may also return fewer bytes than requested before the end of the file. The reading helper therefore repeats the call until the piece is full, a read returns 0, or a read returns a negative count. This also handles a failure that follows some successfully read bytes: QFile can return those bytes first and report the error on the next call, and the helper always makes that next call when the piece is not yet full. In the example above, the first piece of 46,080 bytes is encoded, the second stops after 13,920 bytes with an error, and UUEncode drops the partial text and returns an empty QByteArray.

For a file that reads properly, the result is the same text. With 50,000 bytes, the present code writes 1,112 lines, the last of which counts 5 bytes. In pieces, the first 46,080 bytes give 1,024 lines and the remaining 3,920 give 88, which is again 1,112 with the same 5 bytes at the end. The "begin" line and the closing are built as before.

Two boundary cases matter. An empty file gives a first piece of 0 bytes and must produce no data line, because an empty group's length character would already end the data. A file of exactly 46,080 bytes fills one piece, so another read follows and returns 0, and that empty piece must add no line either. Both hold if the loop over groups does not run for a count of 0, so the explanation about the empty group belongs next to that loop.

Tests should pin down the lengths around the piece boundary: 46,079, 46,080 and 46,081 bytes, plus one file spanning several pieces. Each result should match a block assembled independently from the same bytes, and a check that only the last data line is short would catch a badly chosen piece size. A read failure in mid-file is hard to provoke portably with an ordinary temporary file, so that path probably has to be checked by review.

@@ -11,6 +11,10 @@
 
 constexpr qsizetype GroupSize = 45;
 
+// The bytes taken from the file at a time: whole groups, so that a full piece always ends
+// where a line of the text ends.
+constexpr qsizetype PieceSize = GroupSize * 1024;
+
 // Six bits as a printable character; a blank is written as a grave accent, because mail
 // gateways strip blanks at the end of a line.
 char digit(int bits)
@@ -18,6 +22,7 @@
     return bits == 0 ? '`' : static_cast<char>(32 + bits);
 }
 
+// One line of the text. Only the last group of a file may hold fewer than GroupSize bytes.
 void encodeGroup(QByteArray &out, const char *bytes, qsizetype count)
 {
     out += digit(static_cast<int>(count));
@@ -35,6 +40,15 @@
     out += '\n';
 }
 
+// The lines of one piece of the file. An empty piece gives no line: the length character of
+// an empty group (a grave accent) already ends the data, and uudecode would then take the
+// closing grave accent for a missing "end".
+void encodePiece(QByteArray &out, const char *bytes, qsizetype count)
+{
+    for (qsizetype start = 0; start < count; start += GroupSize)
+        encodeGroup(out, bytes + start, std::min(GroupSize, count - start));
+}
+
 // The name as the "begin" line can carry it. uudecode reads the name to the end of the line
 // and drops the blanks around it: a line break in the name would cut the block short, and a
 // name of blanks alone would be no name at all, so that the file could not be taken back.
@@ -49,6 +63,23 @@
     return carried.trimmed().isEmpty() ? QByteArray("_") : carried;
 }
 
+// Fills the piece from the file and returns the number of bytes read, or -1 when reading
+// fails. One read may return less than it was asked for, so only the end of the file leaves
+// the piece short; a short piece before that would put a short line inside the block.
+qsizetype readPiece(QFile &file, QByteArray &piece)
+{
+    qsizetype count = 0;
+    while (count < piece.size()) {
+        const qint64 got = file.read(piece.data() + count, piece.size() - count);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        count += static_cast<qsizetype>(got);
+    }
+    return count;
+}
+
 } // namespace
 
 QByteArray UUEncode(const QString &path)
@@ -58,15 +89,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    const QByteArray bytes = file.readAll();
+    // Only an estimate for the reserve below; the reads decide where the file ends.
+    const qsizetype size = static_cast<qsizetype>(file.size());
 
     const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
     QByteArray out = "begin 664 " + carriedName(path.mid(cut + 1)) + '\n';
-    out.reserve(out.size() + bytes.size() / 3 * 4 + bytes.size() / GroupSize * 2 + 16);
-    // No line for an empty last group: its length character (a grave accent) already ends
-    // the data, and uudecode would then take the closing grave accent for a missing "end".
-    for (qsizetype start = 0; start < bytes.size(); start += GroupSize)
-        encodeGroup(out, bytes.constData() + start, std::min(GroupSize, bytes.size() - start));
+    out.reserve(out.size() + size / 3 * 4 + size / GroupSize * 2 + 16);
+    QByteArray piece(PieceSize, Qt::Uninitialized);
+    qsizetype count = 0;
+    do {
+        count = readPiece(file, piece);
+        // A block cut short would look complete to the receiver, so there is none at all.
+        if (count < 0)
+            return QByteArray();
+        encodePiece(out, piece.constData(), count);
+    } while (count == PieceSize);
     out += "`\nend\n";
     return out;
 }
